Fix PerformUpdate being called while a rebuild pass is already running, for instance by an element that forces a canvas update from its own Rebuild. The nested call disrupts the running pass, so queued elements can miss stages. Such a call should do nothing, and the running pass should finish normally.

PerformUpdate is public and static, and it is also what the canvas hook calls, so any element whose Rebuild calls Canvas::ForceUpdateCanvases probably gets back into it. Today the function has no check for that: it takes the registry, places the screen-space canvases and goes straight on to the layout queue. Each pass copies its queue to m_running and iterates over that copy, but m_running is a single member of the registry. A nested pass therefore refills the list that the outer pass is still iterating over, then clears it, empties the layout queue and sets m_performingLayoutUpdate back to false.

Take a layout queue holding A and B, where A's first Rebuild calls PerformUpdate once. At present the nested call copies both elements again, runs them and clears m_running, and the outer loop then continues over a list that has been emptied beneath it. What B gets from the outer pass is undefined. If A forces the update on every Rebuild, the calls nest without end. With the check in place, the nested call returns immediately, m_running still holds A and B, and the outer pass carries on with both.

I considered giving each call its own copy of the queue. That would protect the iteration, but the nested call would still clear the queue and reset the flag under the outer pass, so registrations would be accepted again too early. The two flags already say whether a pass is running, and IsRebuildingLayout and IsRebuildingGraphics expose them, so returning early on either one is enough and needs no new state. Both have to be tested, because the layout and graphic passes share m_running. The check comes before PlaceScreenSpaceCanvases, so a nested call does not move canvases in the middle of a layout either.

The visible difference for callers is that a forced update from inside a pass no longer does any work of its own; anything still queued is left to the running call or a later one. A test should queue two elements, have the first call PerformUpdate from Rebuild, and check that each sees every stage exactly once. It should record the Rebuild calls themselves. The m_layoutRebuilds counter would hide the fault, since the nested pass adds 2 and the outer one would then add the size of a cleared list. The same test is worth repeating for the graphic queue.

@@ -2,7 +2,8 @@
  * Collects elements that need a rebuild in two queues and works them off in one pass per
  * PerformUpdate call, layout before graphics. Registering only queues; the work happens when the
  * canvas hook calls PerformUpdate. Each pass copies its queue to m_running and iterates over the
- * copy, while a flag refuses new entries to that same queue until the pass ends.
+ * copy, while a flag refuses new entries to that same queue until the pass ends. Both passes share
+ * the one m_running, so PerformUpdate does nothing when it is called from inside a pass.
  */
 #include "platform/ui/canvas_update_registry.h"
 
@@ -111,6 +112,10 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   CanvasUpdateRegistry& r = Instance();
+  // An element can force an update from its own rebuild. A nested pass would refill and then clear
+  // the m_running that the outer one is iterating over, and reset its flag too early. Whatever is
+  // still queued is left to the running call or a later one.
+  if (IsRebuildingLayout() || IsRebuildingGraphics()) return;
   // Canvases are placed first so that layouts work with the current canvas size.
   PlaceScreenSpaceCanvases();
   auto& layout = r.m_LayoutRebuildQueue->m_items;
@@ -142,7 +147,8 @@
     for (const auto& e : r.m_running) Guarded([&] { e->LayoutComplete(); });
     r.m_layoutRebuilds += static_cast<std::int64_t>(r.m_running.size());
     r.m_running.clear();
-    // Nothing queued is lost here, since registrations were refused during the whole pass.
+    // Nothing queued is lost here, since registrations were refused during the whole pass. No nested
+    // PerformUpdate can have lifted that refusal early.
     layout.clear();
     r.m_performingLayoutUpdate = false;
   }
